The host's answer to a protocol question is handed to the protocol even if the transfer ended while the host was still asking, for example because the port was lost while the password dialog was open. A late answer like that should be discarded, so it cannot act on an ended transfer or on one opened since. Answers given while their transfer is still waiting must work as before.

AskHost calls the host and passes the result straight into AnswerIdentity, AnswerPassword or AnswerRetry, all in one expression. That assumes nothing happens to the protocol between asking and answering. The assumption is weak because the host calls show messages and dialogs, and a modal dialog normally runs its own event loop. The port can report a loss during that loop, which goes to OnPortLost and probably ends the transfer there and then. When the dialog finally closes, its answer still goes to the protocol. LinkProtocol may ignore an unexpected answer, which still has to be checked. Even so, it cannot tell an old answer from a new one if another transfer has since asked the same kind of question.

The driver is the right place for the check, because it knows which question it put to the host. After each host call I compare protocol_.openQuestion() with the question being asked. I also require pending_ to be None. OnTimer clears pending_ just before asking, so a value there afterwards means that a newer question is parked and has not been put to the host yet. The old answer must not be used for that one. Checking only for an idle mode would be simpler, but it would miss a transfer opened while the dialog was up. A transfer counter would be the most explicit solution, but it needs a new member in the class, and the state already available is sufficient.

The references passed to the host have the same weakness. AcceptIdentity receives a reference into the optional returned by radioIdentity(), and AskPassword receives a reference to the protocol's own password string. Either could change or be reset while the host is still using it, so I pass local copies. Both are small, and a question is asked rarely enough that the cost does not matter.

Take a password question where the port is lost while the dialog is open and the user then types "1234". At present AskHost calls AnswerPassword with "1234" although the transfer is over. With the check, openQuestion() should be None by then, which differs from Password, so AskHost leaves the switch through the same break path as the None case and the protocol receives no answer. In the ordinary case the port stays up, openQuestion() is still Password and pending_ is None, so AnswerPassword receives "1234" exactly as it does today. This relies on the protocol keeping its question open until it is answered and dropping it when a transfer ends. The name openQuestion() suggests so, but I want to confirm it.

A test should use a host whose AskPassword reports a lost port before returning a password, then expect OnLinkEnded once and nothing sent afterwards. The same arrangement suits AcceptIdentity returning false and AskRetry returning true. A further case should open a second transfer inside the host call and check that the first answer does not reach it. The existing tests with undisturbed answers should pass unchanged.

@@ -2,7 +2,8 @@
  * Drives the protocol from port and timer events. Each event goes to the protocol, and the
  * LinkActions it returns go through Carry, which may feed follow-up actions back through itself.
  * Questions are parked in pending_ with the timer armed at zero, so OnTimer later either asks the
- * host or reports the protocol's wait timer.
+ * host or reports the protocol's wait timer. An answer whose transfer ended while the host was
+ * asking is dropped.
  */
 #include "link/link_driver.h"
 
@@ -77,15 +78,31 @@
 }
 
 LinkActions LinkDriver::AskHost(LinkQuestion question) {
+  // The host's dialogs may run the event loop, so the port can be lost, or another transfer
+  // opened, before they return. A question parked meanwhile is a newer one, not yet asked.
+  const auto stillOpen = [this, question] {
+    return protocol_.openQuestion() == question && pending_ == LinkQuestion::None;
+  };
+  // The host is given copies, since the protocol's own values may change while it asks.
   switch (question) {
-    case LinkQuestion::Identity:
+    case LinkQuestion::Identity: {
       // Expects the protocol to hold the radio's identity whenever it asks this question.
-      return protocol_.AnswerIdentity(
-          host_.AcceptIdentity(*protocol_.radioIdentity(), protocol_.mode()));
-    case LinkQuestion::Password:
-      return protocol_.AnswerPassword(host_.AskPassword(protocol_.linkPassword()));
-    case LinkQuestion::Retry:
-      return protocol_.AnswerRetry(host_.AskRetry());
+      const RadioIdentity radio = *protocol_.radioIdentity();
+      const bool accepted = host_.AcceptIdentity(radio, protocol_.mode());
+      if (!stillOpen()) break;
+      return protocol_.AnswerIdentity(accepted);
+    }
+    case LinkQuestion::Password: {
+      const std::string current = protocol_.linkPassword();
+      const std::optional<std::string> typed = host_.AskPassword(current);
+      if (!stillOpen()) break;
+      return protocol_.AnswerPassword(typed);
+    }
+    case LinkQuestion::Retry: {
+      const bool retry = host_.AskRetry();
+      if (!stillOpen()) break;
+      return protocol_.AnswerRetry(retry);
+    }
     case LinkQuestion::None:
       break;
   }
